The setting "selectedApp" is understood only as a number. Someone who writes an edition's name there, for instance MEREL, gets the VANTU kit model and setup controller without any hint, because text that is no number counts as 0. Please let the setting also hold the name of one of the editions VANTU, GORAL, RILKO and MEREL, in any letter case and with blanks around it tolerated. Kit models and setup controllers must both follow the name. Numbers keep their present meaning, and any other text still selects VANTU.

Both getKitModel and getSetupController read "selectedApp" through Helper and call toInt on the result without asking whether the conversion worked. The comment in getKitModel spells out the consequence: a value that is no number becomes 0, 0 is VANTU, and so the setting selects VantuKitModel and not the default branch. The settings live in an INI file that may be changed by hand, so a readable name is a natural thing to find there, and today it produces a valid but wrong edition.

Take the value MEREL. Under the present lines toInt returns 0, the switch takes the VANTU case, and the caller gets a VantuKitModel. The setup controller goes the same way, because it makes the same conversion and its first comparison is against Edition::VANTU. With the new lines the conversion reports failure, the text matches the name MEREL, and both functions work with Edition::MEREL. The caller then gets a MerelKitModel and a SetupControllerMerel.

The reading should happen in one place. If I taught only getKitModel about names, a setting of rilko would pair a RilkoKitModel with a SetupControllerVantu, which is worse than the present consistent mistake. So I put the interpretation into a file-local function, editionFromSetting, and both functions take their edition from it. It still asks Helper on every call, so the promise in the opening comment holds: a changed setting affects the next object and leaves those already handed out alone.

The order inside that function matters for compatibility. The number is tried first, with the same toInt conversion as before plus its success flag, and a successful conversion is returned as it is. I do not check the number against the known editions, because the default branch in getKitModel is there for the others: it logs its critical message and returns the base KitModel. Numbers outside the four names must therefore still reach it.

Only when the conversion fails is the value treated as text. I trim it and compare it with a small table without regard to letter case, so that " Rilko " and "rilko" both mean RILKO. The comparison is against the whole name. A prefix match would accept abbreviations, but it would also turn typing mistakes into a choice of edition, and I see no benefit that justifies that.

The table pairs each name with the existing Edition constant instead of repeating the number, so it cannot drift from the values the switch uses. An alternative would be to obtain the names from the Edition type through Qt's meta-object system. That depends on how the type is declared, and it would also make every constant's identifier an accepted setting value. Four explicit entries are easier to read, and they state exactly what is supported. They are the editions this factory has a kit model class for; the others stay selectable by number only, and I say so at the default branch.

Text that is neither a number nor one of the names, and equally a missing or empty setting, has to end up where it does today. toInt yields 0 for these, which is VANTU, so I return Edition::VANTU explicitly at the end. Sending such text to the default branch might look more honest, since that branch logs, but it would change the kit model an existing installation with an empty setting receives. That is a different decision, and it does not belong to accepting names.

GORAL deserves a second look, because the two functions treat it differently: it has its own kit model, while getSetupController gives it the base controller on purpose. Selecting it by name must give the same pair as selecting it by number. This follows without extra code, since both functions see only the resulting int. The existing comment about GORAL therefore stays correct, whereas the comment about toInt in getKitModel has to go, because the rule it describes moves into the new function.

Two things outside this code still have to be checked. Helper::getSetting must hand the text on unchanged; it returns a QVariant, so it probably does. Other parts of the program may also read "selectedApp" as a number on their own, and those would still take a name for 0. Until that is confirmed, a name should be relied on only for the objects this factory makes. Nothing here writes the setting, so stored numbers remain as they are.

A test should set the value to each of the four names, with at least one in lower case and one with surrounding blanks, and check the class of the returned kit model. For MEREL and RILKO it should also check the setup controller, and for GORAL that the base controller comes back. Beside these I would pin down the compatible cases: the number of an edition gives the same classes as its name, while an empty value and an unknown word such as "football" both still give VantuKitModel.

@@ -2,6 +2,7 @@
  * Chooses the concrete class or the thread for objects that callers ask for without knowing
  * either. Kit models and setup controllers follow the setting "selectedApp", which is read again
  * on each request, so a change affects the next object and leaves those already handed out alone.
+ * The setting holds the edition's number or, for the editions in kNamedEditions, its name.
  * Tracks, track lists and the worker thread go straight through to TrackFactory; the singleton
  * keeps no state about them.
  */
@@ -22,6 +23,47 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// An edition that the setting "selectedApp" may give by name as well as by number.
+struct NamedEdition
+{
+    const char* name;
+    int edition;
+};
+
+// The editions with a kit model class of their own.
+constexpr NamedEdition kNamedEditions[] = {
+    {"VANTU", Edition::VANTU},
+    {"GORAL", Edition::GORAL},
+    {"RILKO", Edition::RILKO},
+    {"MEREL", Edition::MEREL},
+};
+
+// The edition the setting "selectedApp" selects now. Kit models and setup controllers both ask
+// here, so a name never gives them different editions.
+int editionFromSetting()
+{
+    const QVariant setting = Helper::getInstance()->getSetting(QStringLiteral("selectedApp"));
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    // A number is passed on unchecked: the callers have a fallback for those they do not know.
+    if (isNumber)
+        return number;
+    // The settings file may be written by hand, so letter case and blanks around the name do
+    // not matter.
+    const QString text = setting.toString().trimmed();
+    for (const NamedEdition& entry : kNamedEditions) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.edition;
+    }
+    // A missing setting and any other text select VANTU, not the callers' fallback.
+    return Edition::VANTU;
+}
+
+} // namespace
 
 std::atomic<OrvaniFactory*> OrvaniFactory::m_Instance {nullptr};
 QMutex OrvaniFactory::m_CreateMutex;
@@ -67,9 +109,7 @@
 KitModel* OrvaniFactory::getKitModel(
     bool isKitInMeasurement, DevicesModel* devModel, MeasurementDirectory* measurementController)
 {
-    // toInt gives 0 for a value that is no number, and 0 is VANTU, so such a setting selects
-    // VantuKitModel and not the default branch.
-    const int edition = Helper::getInstance()->getSetting(QStringLiteral("selectedApp")).toInt();
+    const int edition = editionFromSetting();
     KitModel* model = nullptr;
     switch (edition) {
     case Edition::VANTU:
@@ -85,7 +125,8 @@
         model = new MerelKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
         break;
     default:
-        // The editions without kits of their own get the base model.
+        // The editions without kits of their own get the base model. The setting reaches this
+        // branch by number only: a text always selects one of the editions above.
         qCCritical(ovData) << " KitModel for selected app not defined, returning default Kit model";
         model = new KitModel(devModel, measurementController, isKitInMeasurement, nullptr);
         break;
@@ -103,7 +144,7 @@
 SetupController* OrvaniFactory::getSetupController(
     DeviceManager* devManager, MeasurementController* measurementController)
 {
-    const int edition = Helper::getInstance()->getSetting(QStringLiteral("selectedApp")).toInt();
+    const int edition = editionFromSetting();
     // GORAL has a kit model of its own but no branch here: it gets the base controller, as an
     // unknown number does, and nothing is logged.
     if (edition == Edition::VANTU)
